ImportRelease accepts a release archive such as d96a.zip, but not a folder or outer zip that merely contains it. Such a source fails with "No segment directory (EDSD or TRSD) found", although the complete release is inside. When a source has no segment directory of its own, import the release from the archive it contains. Loose message and code-list files beside that archive should be left out with a warning. Copies under the same name should count once, while archives of different releases should give an error that names them. Sources that import today must behave as before.

The need comes from how a release is usually kept on disk. Somebody downloads d96a.zip into a folder, or receives it packed inside another zip, and hands the outer thing to ImportRelease. The function looks for a segment directory, does not find one, and throws "No segment directory (EDSD or TRSD) found in" followed by the source. The release is complete and one level down, so the message is misleading and the user has to work out that the importer wants the inner file.

The cause is in Classify. For a zip it recognises the stems uncl and unsl, and then stems that start with "ed" or "tr" and continue with "sd" or "md". The stem d96a starts with "d9", so it satisfies neither condition and is never treated as an archive worth opening. Recognising it needs a separate kind, because the archive of a whole release is not the same thing as the archive of one directory kind.

The difference matters because of the nesting rule in Add. A NestedArchive is skipped when nesting is above 0, and otherwise it is opened with nesting + 1. If d96a.zip simply became another NestedArchive, its own entries would arrive with nesting 1, and an EDSD.ZIP inside it would be skipped. That would help only releases whose texts lie directly in the archive, while the comment at the top says that most releases nest one archive per directory kind.

Raising the nesting limit for everything would also work mechanically, but it would let kind archives inside kind archives be opened, which nobody needs. I prefer to open the release archive with nesting 0, exactly as ImportRelease does for an archive given directly. Its kind archives are then opened one level down, as they are today. A release archive inside that one is only noted and not opened, so the search still ends.

The second decision is when to open it. Doing so as soon as Add meets it would change imports that work now. A folder in which someone has unpacked d96a.zip and left the zip beside the files would suddenly offer everything twice, and the loose segment directory might lose to the packed one depending on the order. So Add only records release archives, and ImportRelease consults them after the whole source has been collected, and only if SegmentDirectory is still empty. In that state the present code always throws, so no import that succeeds now can take the new path.

Take a folder holding just d96a.zip, which in turn contains EDSD.ZIP with edsd.96a in it. Under the present lines the archive is passed over, SegmentDirectory stays empty and the exception follows. Under the new lines Classify returns ReleaseArchive, Add stores the file, and OpenReleaseArchive opens it. EDSD.ZIP is then opened as a nested archive, and the segment directory is found under the label d96a.zip/EDSD.ZIP/edsd.96a. The release is taken from the extension of that file, so it comes out as D96A, the same as when the archive is given directly.

Loose files need a rule of their own. A folder may hold d96a.zip together with orders_d.97a or a loose uncl.97a and still have no segment directory. Merging them would mix the code lists of one release into another, and a loose message could displace the archive's text of the same type. I therefore drop the loose Messages and CodeLists before the archive is opened, and give each of them a warning that names the archive used. The result then has the same definitions as importing that archive by itself. I mark these warnings as losing data, since a file the user put there is not read.

More than one release archive is the next case. If the source holds d96a.zip and d97a.zip, there is no sound way to choose, and taking the first by order would quietly import something the user may not want. An EImportError that names the archives tells the user what to pass instead. Today such a source also ends in an exception, so only the text changes, and it becomes one the user can act on.

Two copies with the same name, say backup/d96a.zip and new/D96A.ZIP, are a milder case. I compare the base names in lower case and treat equal names as the same release. The first copy is read and each further copy gets a warning that does not count as lost data. I do not compare the contents, so a copy that differs inside is ignored too, but the warning carries its label and the user can see which one was passed over.

Opening an archive from memory is already written in OpenArchive, but that function turns a failure into a warning and returns. This is right for one kind archive among several, and wrong when the archive is the only possible source of the release. A damaged d96a.zip would then end in the general message about a missing segment directory, with the real reason probably lost together with the warnings. I split the opening into OpenBuffer, which hands back the reason, and let each caller decide. OpenArchive keeps its warning text and its flag, while OpenReleaseArchive throws with the archive's label, the source and libzip's reason.

One detail of lifetime deserves care. Opening the archive with nesting 0 can call Add, and Add may append to ReleaseArchives if the archive contains yet another one. A reference into that vector would then be left dangling. ChooseReleaseArchive therefore returns the chosen TFile by value, and the vector is cleared before anything is opened. The buffer holding the bytes is pushed onto Buffers as before, so libzip's view of it stays valid.

The name test is deliberately narrow: a stem of four characters, the letter d, two digits and a lower-case letter after Lower has been applied. It covers names such as d96a.zip and D11B.ZIP. A file called broken.zip or edifact.zip is not a candidate, so a folder that holds only such a file still fails with the present message. Guessing from arbitrary zip names would mean opening every archive in a folder, which I do not want for a convenience like this.

The public surface stays as it is. ImportRelease keeps its signature, and the command-line import and the existing tests call it with a path and get a TDirectory or an EImportError as before. The header describes entry names in warnings as nested archives joined with "/", and the labels from the inner archive follow that form because its label is passed to OpenZip as the prefix. The comment at the head of the source should mention the new case.

Tests should pin down a folder with only d97a.zip, and a zip that contains it, and compare segments, messages and code lists with a direct import. A folder with loose files including a segment directory plus the archive must give today's result without new warnings. Beyond that I want a folder with a loose message beside the archive, one with two equally named copies, one with two different releases whose error names both, and one with a damaged d96a.zip whose error names that file.

@@ -1,6 +1,8 @@
 // Finds a release's segment directory and message texts in the UN's archive. Most releases nest one
 // archive per directory kind (EDSD.ZIP, TRMD.ZIP, ...); those are opened in memory. Only the entries
 // needed are read, so damaged supplementary entries (d11b.zip's text files) do no harm.
+// A folder or zip without a segment directory of its own may hold the release archive itself (d96a.zip as
+// downloaded); the release is then read from that archive.
 #include "talmiro/untdid.h"
 
 #include "text_util.h"
@@ -40,10 +42,17 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-enum class TEntryKind { Other, SegmentDirectory, Message, CodeList, NestedArchive };
+enum class TEntryKind {
+    Other,
+    SegmentDirectory,
+    Message,
+    CodeList,
+    NestedArchive,  // the files of one directory kind
+    ReleaseArchive, // a whole release
+};
 
 // edsd.96a / trsd.96a; orders_d.96a; uncl.96a, uncl-1.96a, unsl.96a; edsd.zip, trmd.zip, edmd97a.zip,
-// uncl.zip.
+// uncl.zip; d96a.zip.
 TEntryKind Classify(const std::string& baseName) {
     std::string b = Lower(baseName);
     auto releaseExt = [](std::string_view ext) {
@@ -57,6 +66,8 @@
     bool codeList = stem == "uncl" || stem == "unsl" || stem == "uncl-1" || stem == "uncl-2";
     if (ext == "zip") {
         if (stem == "uncl" || stem == "unsl") return TEntryKind::NestedArchive;
+        if (stem.size() == 4 && stem[0] == 'd' && releaseExt(stem.substr(1)))
+            return TEntryKind::ReleaseArchive;
         if (batchDir && (stem.substr(2, 2) == "sd" || stem.substr(2, 2) == "md") &&
             (stem.size() == 4 || (stem.size() == 7 && releaseExt(stem.substr(4)))))
             return TEntryKind::NestedArchive;
@@ -110,6 +121,7 @@
     std::optional<TFile> SegmentDirectory;
     std::vector<TFile> Messages;
     std::vector<TFile> CodeLists;
+    std::vector<TFile> ReleaseArchives; // whole releases packed inside the source, not opened yet
     std::vector<std::shared_ptr<std::string>> Buffers; // keep nested archives alive
     std::vector<std::shared_ptr<zip_t>> Zips;
     zip_uint64_t Unpacked = 0; // bytes read from the archive and its nested ones
@@ -134,6 +146,10 @@
         case TEntryKind::NestedArchive:
             if (nesting > 0) break;
             OpenArchive(file.Read(), file.Label, nesting + 1);
+            break;
+        case TEntryKind::ReleaseArchive:
+            // Only noted here: whether it is needed shows when the whole source has been looked through.
+            if (nesting == 0) ReleaseArchives.push_back(std::move(file));
             break;
         case TEntryKind::Other:
             break;
@@ -157,7 +173,8 @@
         }
     }
 
-    void OpenArchive(std::string bytes, const std::string& label, int nesting) {
+    // Opens an archive held in memory. Returns nullptr and sets `reason` when libzip cannot open it.
+    zip_t* OpenBuffer(std::string bytes, const std::string& label, std::string& reason) {
         auto buffer = std::make_shared<std::string>(std::move(bytes));
         Buffers.push_back(buffer);
         zip_error_t error;
@@ -167,13 +184,64 @@
         zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (!zip) {
             zip_source_free(source);
-            std::string reason = zip_error_strerror(&error);
-            zip_error_fini(&error);
+            reason = zip_error_strerror(&error);
+        }
+        zip_error_fini(&error);
+        return zip;
+    }
+
+    void OpenArchive(std::string bytes, const std::string& label, int nesting) {
+        std::string reason;
+        zip_t* zip = OpenBuffer(std::move(bytes), label, reason);
+        if (!zip) {
             Warnings.push_back({label, 0, "nested archive cannot be opened: " + reason, true});
             return;
         }
-        zip_error_fini(&error);
         OpenZip(zip, label, nesting);
+    }
+
+    // The release archive to read. Copies under the same name count once; archives of different releases
+    // leave no sound choice.
+    TFile ChooseReleaseArchive(const std::string& source) {
+        TFile chosen = ReleaseArchives.front();
+        const std::string release = Lower(chosen.BaseName);
+        std::string labels;
+        bool different = false;
+        for (const TFile& file : ReleaseArchives) {
+            if (!labels.empty()) labels += ", ";
+            labels += file.Label;
+            if (Lower(file.BaseName) != release) different = true;
+        }
+        if (different) throw EImportError("Several release archives found in " + source + ": " + labels);
+        for (std::size_t k = 1; k < ReleaseArchives.size(); ++k)
+            Warnings.push_back(
+                {ReleaseArchives[k].Label, 0, "second archive of the same release ignored", false});
+        return chosen;
+    }
+
+    // Drops files found beside the release archive, with a warning for each.
+    void IgnoreLoose(std::vector<TFile>& files, const std::string& archiveLabel) {
+        for (const TFile& file : files)
+            Warnings.push_back(
+                {file.Label, 0, "file ignored, the release is read from " + archiveLabel, true});
+        files.clear();
+    }
+
+    // Reads the release from the archive of it that the source holds, as if that archive had been given
+    // itself. Loose files beside it are left out, as they may belong to another release.
+    void OpenReleaseArchive(const std::string& source) {
+        // A copy, and the list emptied: opening the archive may add to the list.
+        TFile archive = ChooseReleaseArchive(source);
+        ReleaseArchives.clear();
+        IgnoreLoose(Messages, archive.Label);
+        IgnoreLoose(CodeLists, archive.Label);
+
+        std::string reason;
+        zip_t* zip = OpenBuffer(archive.Read(), archive.Label, reason);
+        if (!zip)
+            throw EImportError("Cannot open archive " + archive.Label + " in " + source + ": " + reason);
+        // Nesting starts anew, so that the release's own nested archives are opened too.
+        OpenZip(zip, archive.Label, 0);
     }
 };
 
@@ -226,6 +294,10 @@
         }
         collector.OpenZip(zip, "", 0);
     }
+
+    // A release archive beside the unpacked files of a release is not needed and stays closed.
+    if (!collector.SegmentDirectory && !collector.ReleaseArchives.empty())
+        collector.OpenReleaseArchive(source.string());
 
     if (!collector.SegmentDirectory)
         throw EImportError("No segment directory (EDSD or TRSD) found in " + source.string());
